The periodic figures of the soak run count from the start of the run, so a handle that begins losing datasets late in a long run barely moves its loss percentage. Each row should also show, per handle, the loss and the delivery rate since the row before it. That would show when a problem began. The existing columns keep their places and meaning, and pass or fail does not change.

printFigures reads the SimCounters and the delivered sets of each handle and derives loss from datasetsSent and that total. Both numbers only accumulate, so the percentage is an average over the whole run so far. The longer the run, the more earlier good minutes dilute a bad one. Someone reading the table has to subtract two rows by hand to see what happened between them, and no column gives a delivery rate at all.

Take a handle whose row at 540 s has 270000 sent and 268650 delivered, which prints a loss of 0.50. Suppose that 30000 more are sent over the next 60 s, but only 27000 more are delivered. The row at 600 s then has 300000 sent and 295650 delivered, and today it shows only 1.45. With the new columns the same row still shows 1.45 under loss%, but it also shows 10.00 under recent% and 450 under recent/s.

I keep the totals of the previous row next to the lambda, which already captures by reference, and update them as each row is printed. Resetting the counters in HandleStats at every report is the obvious alternative, but the delivered total in this same row is read from them, so a reset would break that column. The percentage is now needed twice, so it moves into a small lossPercent function that uses the same formula, including 0 when nothing was sent. The new columns go at the end of the row, so anything that picks out the existing columns by position still finds them.

A few edge cases matter. The stored totals start at zero, so recent% in the first rows equals loss%. Sets that were in flight at one row can be delivered before the next, so recent% can be slightly negative. I leave the sign in, as the present formula does, because clamping would hide that the previous row looked worse than it was. The closing row can follow a periodic one almost at once. Its interval may then be a few milliseconds, and its recent figures are coarse, which the comment says. If the interval is 0 ms, the rate prints as 0 instead of dividing by zero. The time of the previous row must be stored only after the interval has been computed from it, otherwise both handles would see an interval of zero.

The new values are only printed and feed no check, so the verdict of a run does not depend on them. That is deliberate: over a short interval the in-flight sets alone can produce a large percentage, which makes a poor threshold. A check of this change should confirm that recent% matches loss% in the first rows, and that in later rows it matches the difference between consecutive totals. The short run in the test suite probably looks only at the exit code. Whether it also matches the table header still has to be checked, because that line becomes longer.

@@ -131,6 +131,12 @@
     return a.microseconds > b.microseconds;
 }
 
+// The share of the sets sent that was not delivered. Slightly negative when
+// sets sent earlier arrive within the span looked at.
+double lossPercent(uint64_t sent, uint64_t delivered) {
+    return sent ? 100.0 * (double(sent) - double(delivered)) / double(sent) : 0.0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kvt2soak [--minutes M] [--report-seconds N] [--tolerance PERCENT] "
@@ -231,19 +237,32 @@
     int64_t nextReport = reportSeconds * 1000LL;
     std::printf("soak: %.1f min, two handles at %u ms, warm-up %lld s\n", minutes, kFastestRateMs,
                 static_cast<long long>(warmUpMs / 1000));
-    std::printf("%8s %6s %10s %10s %8s %10s %7s %8s %9s %8s\n", "t[s]", "handle", "produced", "sent", "dropped",
-                "delivered", "loss%", "gap[ms]", "rss[kB]", "threads");
+    std::printf("%8s %6s %10s %10s %8s %10s %7s %8s %9s %8s %8s %8s\n", "t[s]", "handle", "produced", "sent",
+                "dropped", "delivered", "loss%", "gap[ms]", "rss[kB]", "threads", "recent%", "recent/s");
+    // The two "recent" columns cover the time since the row before, the others
+    // the whole run. The closing row may follow a periodic one at once; its
+    // recent figures are coarse then.
+    int64_t lastRowMs = 0;
+    uint64_t lastRowSent[kHandles] = {};
+    uint64_t lastRowDelivered[kHandles] = {};
     auto printFigures = [&](int64_t t, long rss, int threads) {
+        const double seconds = double(t - lastRowMs) / 1000.0;
         for (int h = 0; h < kHandles; ++h) {
             SimCounters c = sims[h]->counters();
             uint64_t d = stats[h].sets.load();
-            double loss = c.datasetsSent ? 100.0 * (double(c.datasetsSent) - double(d)) / double(c.datasetsSent) : 0.0;
-            std::printf("%8lld %6d %10llu %10llu %8llu %10llu %7.2f %8lld %9ld %8d\n", static_cast<long long>(t / 1000),
-                        h, static_cast<unsigned long long>(c.datasetsProduced),
+            uint64_t recentDelivered = d - lastRowDelivered[h];
+            double recentLoss = lossPercent(c.datasetsSent - lastRowSent[h], recentDelivered);
+            double recentRate = seconds > 0.0 ? double(recentDelivered) / seconds : 0.0;
+            std::printf("%8lld %6d %10llu %10llu %8llu %10llu %7.2f %8lld %9ld %8d %8.2f %8.0f\n",
+                        static_cast<long long>(t / 1000), h, static_cast<unsigned long long>(c.datasetsProduced),
                         static_cast<unsigned long long>(c.datasetsSent),
-                        static_cast<unsigned long long>(c.datasetsDropped), static_cast<unsigned long long>(d), loss,
-                        static_cast<long long>(stats[h].longestGapMs.load()), rss, threads);
-        }
+                        static_cast<unsigned long long>(c.datasetsDropped), static_cast<unsigned long long>(d),
+                        lossPercent(c.datasetsSent, d), static_cast<long long>(stats[h].longestGapMs.load()), rss,
+                        threads, recentLoss, recentRate);
+            lastRowSent[h] = c.datasetsSent;
+            lastRowDelivered[h] = d;
+        }
+        lastRowMs = t;
         std::fflush(stdout);
     };
 
